WriteCharacterBody accepts any IOStream, but on a reading stream it achieves nothing: every value is read into a temporary and dropped, so a saved body that contradicts the description passes silently. Let the call check a saved body there. It should throw a std::runtime_error at the first value that is missing or differs from the description. The text should name the section and the key, plus the item's base name for a value inside an item. That tells a test author where two bodies part, which a byte comparison doesn't. Output on writing streams must stay the same.

BodyPut takes its value by copy and passes that copy to StreamPropertyEx. On a writing stream this is right, because the copy is appended under its key. On a reading stream the same call goes the other way and fills the copy from the stream. BodyPut then returns, and whatever was read is gone. WriteCharacterBody therefore walks the whole layout over a saved body and ends normally, whatever that body contains.

The stream's own contract makes the second direction worth having. An IOStream is built so that one sequence of calls both writes and reads, and this code already states the sequence for a character body. A description is meant to be held against the hero's own writing, and comparing byte vectors only gives an offset in a long buffer. The keys are already known here, so the same walk can say which property is wrong.

The check belongs in BodyPut, since the section helpers send their values through it. A separate reading function would have to repeat the order of every section and every version condition, and the two copies could drift apart. With the branch inside BodyPut, conditional fields and overridden sizes follow the same description in both directions. A body written from a description should therefore pass when checked against that description.

Reading into a copy of the expected value and comparing afterwards isn't enough. The reader is tolerant: when the next key isn't the requested one, it leaves the variable as it was. A missing property would then compare equal. I start from a value that is certain to differ instead. For numbers and bool that is zero, or one when the expected value is zero. A string gets an extra character, and a UniqueId becomes null, or a fixed id when the expected one is null.

Take a sack entry whose description has x equal to 3, while the stream holds 4 under "pointX". Today the copy changes from 3 to 4 and the call returns as if all were well. With the check, found starts at 0, becomes 4, differs from 3, and BodyPut throws. If the description has x equal to 0 and "pointX" is absent, today's copy stays 0 and nothing happens. With the check, found starts at 1, is still 1 after the call, and the mismatch is reported. The starting value may happen to equal a wrong value in the file, and that is harmless because both differ from the expected one. For the same reason the message says "is missing or differs" and doesn't claim to know which.

A key alone is too vague, because "baseName" and its neighbours recur for each item. I wrap each section call in WriteCharacterBody so that the section's name goes in front of the message, and I do the same around the identity of sack entries and equipped items, using the expected baseName. A wrong prefix on a helmet then reads like inventory and equipment: item 'helm': "prefixName" is missing or differs. An empty slot shows an empty name between the quotes. "itemAttached", "pointX" and "pointY" lie outside the identity call, so they carry only the section's name.

An exception is the way to report this, because WriteCharacterBody returns void and its callers depend on that signature. I use a small local type derived from std::runtime_error, so that the wrapper adds names only to its own mismatches and lets an unrelated exception from a stream pass unchanged. Callers can catch std::runtime_error. After a throw the reader stands in the middle of the body, possibly with blocks open, so it shouldn't be used further.

The check is as tolerant as the reader in one respect. EndBlock skips what a newer writer put before a block's end, so extra properties there raise nothing, and neither do bytes after the last section. The promise is only that every value the description calls for is present and equal. A float described as NaN can never pass, since NaN is unequal to itself; that seems acceptable for character data.

Writing must not change. IOStreamWrite answers false from IsReading, so BodyPut skips the new branch and makes the same StreamPropertyEx call with the same overload as before. The wrappers only run their section in the same order. CharacterBodyBytes uses a writer of its own, so the byte comparisons in the tests and the fuzz seeds keep their results. The trigger-token file goes through the same property helper and is probably written in the same way.

A test should read the result of CharacterBodyBytes back through a memory reader and expect no exception with the same description. It should then change one value and expect a std::runtime_error whose text contains the section and the key. An item's prefix is a good second case, because it pins the item name as well. The most important case is an absent property whose expected value is zero or false, since a naive comparison would let exactly that one through.

@@ -5,19 +5,59 @@
  * and flags in the description decide which fields appear, while size overrides replace some
  * counts without changing the elements that follow. QuestTokenFileBytes uses the same property
  * helper for a separate file of trigger tokens.
+ *
+ * On a reading stream WriteCharacterBody checks instead: it reads the properties of the same layout
+ * and throws std::runtime_error at the first one that is missing or differs from the description.
  */
 #include "Support/Game/CharacterBodyWriter.h"
 
 #include "Engine/Files/IOStreamWrite.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace GAME {
 
 namespace {
+
+// A property read back that is not what the description calls for.
+struct BodyMismatch : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one part of the body and puts its name in front of a mismatch found there, since many keys
+// occur more than once.
+template <class Part>
+void BodyPart(const std::string& name, const Part& part)
+{
+    try {
+        part();
+    } catch (const BodyMismatch& mismatch) {
+        throw BodyMismatch(name + ": " + mismatch.what());
+    }
+}
+
+// A value that is certain to differ from the given one; the template serves numbers and bool.
+template <class T>
+T BodyOther(const T& value) { return value == T{} ? static_cast<T>(1) : T{}; }
+std::string BodyOther(const std::string& value) { return value + '?'; }
+std::u16string BodyOther(const std::u16string& value) { return value + u'?'; }
+UniqueId BodyOther(const UniqueId& value) { return value.IsNull() ? UniqueId(1, 0, 0, 0) : UniqueId(); }
 
 // Values are copied: the stream's calls take references for both directions.
 template <class T>
 void BodyPut(IOStream& stream, const char* key, T value)
 {
+    if (stream.IsReading()) {
+        // A reader leaves the variable alone when the key is not next, so it must not start out
+        // with the expected value.
+        T found = BodyOther(value);
+        stream.StreamPropertyEx(key, found);
+        if (found != value)
+            throw BodyMismatch(std::string("\"") + key + "\" is missing or differs");
+        return;
+    }
     // The type of the argument selects the stream's overload, which is why callers cast sizes to
     // int or unsigned instead of passing a size_t.
     stream.StreamPropertyEx(key, value);
@@ -41,7 +81,7 @@
 void BodyPutEquipped(IOStream& stream, const CharacterBody::Equipped& slot)
 {
     // The identity closes its own block, so the attached flag lies outside it.
-    BodyPutIdentity(stream, slot.item);
+    BodyPart("item '" + slot.item.baseName + "'", [&] { BodyPutIdentity(stream, slot.item); });
     BodyPut(stream, "itemAttached", slot.attached);
 }
 
@@ -211,7 +251,7 @@
             // The item's identity block is nested in the entry's block, with the position after
             // it.
             stream.BeginBlock();
-            BodyPutIdentity(stream, entry.item);
+            BodyPart("item '" + entry.item.baseName + "'", [&] { BodyPutIdentity(stream, entry.item); });
             BodyPut(stream, "pointX", entry.x);
             BodyPut(stream, "pointY", entry.y);
             stream.EndBlock();
@@ -286,13 +326,13 @@
 {
     // The order of these calls is the layout of the body, so moving one shifts the sections after
     // it.
-    BodyPutPlayerBlock(stream, body);
-    BodyPutSkills(stream, body);
-    BodyPutInterfaceSettings(stream);
-    BodyPutExperienceAndAttributes(stream, body);
-    BodyPutStatistics(stream, body);
-    BodyPutInventory(stream, body);
-    BodyPutHotSlots(stream, body);
+    BodyPart("player", [&] { BodyPutPlayerBlock(stream, body); });
+    BodyPart("skills", [&] { BodyPutSkills(stream, body); });
+    BodyPart("interface settings", [&] { BodyPutInterfaceSettings(stream); });
+    BodyPart("experience and attributes", [&] { BodyPutExperienceAndAttributes(stream, body); });
+    BodyPart("statistics", [&] { BodyPutStatistics(stream, body); });
+    BodyPart("inventory and equipment", [&] { BodyPutInventory(stream, body); });
+    BodyPart("hot slots", [&] { BodyPutHotSlots(stream, body); });
 }
 
 std::vector<uint8_t> CharacterBodyBytes(const CharacterBody& body)
